The query tests can log the events of a query, but a logged query cannot have one of its events refused: a handler that throws Abort has to replace the logging one, and that event then drops out of the log. So nothing shows which events a refused action raises. Let a test refuse a chosen event while the log stays complete. Use it to pin down refused open, insert, edit, post, cancel, delete and close, editing an empty result, and moves, locate and inserts stopped by a refused post. Callers rely on a refusal leaving the query as it was.

The handler that `record()` builds does one thing: it appends the name of its event to `log`. It has no way to refuse. Each event of `Query` is a single `std::function` member, so a test that wants a refusal has to assign a throwing handler to that member. The assignment overwrites the logging handler, and from then on the refused event is missing from `log`.

This matters because `Query` makes a clear promise about its events: a handler may throw `Abort`, which stops the action and reaches the caller. A check on state and row count covers part of that promise. It does not show that the action stopped at the refused event. A query that raised `afterInsert` or `afterScroll` after a refused `beforeInsert` could still end in `Browse` with three rows, and a screen bound to those events would react to something that never happened.

I want the logging handler itself to be able to refuse. After it has appended its name, it compares that name with a fixture member, `refused`, and throws `Abort` on a match. The order is important. Because the name is logged before the throw, the refused event is in the log, and any event after it in the log would be a fault of the query.

The simplest alternative is to wrap one handler by hand in each test, with a lambda that both logs and throws, and to put the old handler back afterwards. That repeats the same few lines for every event and makes it easy to forget the restore. An extra parameter on `record()` would be tidier, but it would fix the refused event for the whole recording. The tests I have in mind refuse one event, check, and then let the same action through.

So the refusal lasts for one call. A helper, `refusing()`, takes the name of an event and an action. It empties the log, sets `refused`, expects the action to throw `Abort`, clears `refused` and returns what was logged. The expectation sits inside the helper, so no test can forget to check that the refusal reaches the caller. A misspelt event name is caught as well: no handler would match it, nothing would throw, and `EXPECT_THROW` would fail.

Clearing `refused` inside the helper also protects the end of a test. An open query probably closes itself when it is destroyed, and a `beforeClose` handler that still refused at that moment would throw out of a destructor and end the whole test program. `EXPECT_THROW` catches exceptions of other types too and reports them, so the line that clears `refused` runs even when the action fails in an unexpected way.

Take `append()` on the open query with three rows. With the present handler nothing throws: `log` receives `beforeInsert`, `afterInsert` and `afterScroll`, and the state becomes `Insert`. Under `refusing("beforeInsert", ...)` the handler logs `beforeInsert` and throws, so the returned list holds that one name. `recordCount()` is still 3 and `recNo()` is still 1, because the action stops before it makes a row.

The first new test goes through each before event in turn: open, insert, delete, edit, post, cancel and close. `beforeInsert` is refused for both `append()` and `insert()`, since the two calls share the event. In each case the expected log is the single refused name. The state checks that follow say what the refusal leaves behind: `Inactive` after a refused open, `Browse` after a refused edit, `Edit` after a refused post or cancel.

Editing has a second entrance. `Field::setValue()` puts a query in browse state into edit first, so a refused `beforeEdit` has to stop the assignment as well. With `NOME` at 'Ana Maria', setting 'Outra' under that refusal must throw, and the field must still read 'Ana Maria'. Without the refusal, the same assignment starts the edit, and 'Outra' then has to survive both a refused post and a refused cancel. A plain `cancel()` brings 'Ana Maria' back.

A refused close deserves its own check because it is the one refusal where the rows themselves are at stake. If `close()` released anything before it raised `beforeClose`, the query would claim to be open with nothing in it. Checking `isOpen()` together with a `recordCount()` of 3 covers both halves. The ordinary `close()` that follows must log `beforeClose` and `afterClose`, which shows that an earlier refusal does not get in the way of a later close.

On an empty result `edit()` turns into an insert, and the comment in that test already says that the insert events are raised instead of `beforeEdit`. The same turn must hold for a refusal: refusing `beforeInsert` while calling `edit()` logs `beforeInsert` alone, leaves the state at `Browse` and the result empty. I place this before the accepted `edit()`, so that the existing expectation also shows that nothing is left over from the refused attempt.

The second new test concerns implicit posts. `Query` states that moving, appending, inserting and locating first post a row in edit state. When that post is refused, the cursor has to stay where it is, or the user's unposted text would end up behind another row. With the cursor on record 2 and `NOME` set to 'Outra', a refused `next()` must log `beforePost` alone, keep `recNo()` at 2, keep the state at `Edit` and keep the text 'Outra'.

I run the same checks over a table of calls: `next()`, `prior()`, `first()`, `last()`, `setRecNo()`, `moveBy()`, `locate()`, `append()` and `insert()`. They share one promise, and a `SCOPED_TRACE` with the name of the call tells which one broke it. Each target except that of `insert()`, whose new row would itself be record 2, differs from row 2, so any other call that moved before posting would be seen in `recNo()`, and `insert()` in the text of `NOME`. After the loop, an unrefused `next()` must log `beforePost`, `afterPost` and `afterScroll`, reach record 3 and leave 'Outra' in the row it came from.

I leave refusals from the after events out of the tests. The handler would throw for those names too, but by then the action has probably taken effect, and the contract does not say what state the query should be in, so any expectation would be a guess. Tests that call `record()` and never use the helper behave as before, because `refused` starts empty and matches no event name.

@@ -4,7 +4,7 @@
  * creates its tables through db, opens a query from query() and compares the client's rows with
  * known values. Several tests change the server behind the open query, so that held values can be
  * told from fresh ones. Events travel from the handlers set by record() into a log that take()
- * empties between steps.
+ * empties between steps; refusing() has one of those handlers throw Abort while an action runs.
  */
 #include "DataFixture.h"
 
@@ -40,7 +40,12 @@
         // must therefore be a string literal, and the query must raise no event after the fixture
         // is gone.
         const auto on = [this](const char *name) {
-            return [this, name](Query &) { log << QString::fromLatin1(name); };
+            return [this, name](Query &) {
+                // Logged before the throw, so a refused event is in the log as well.
+                log << QString::fromLatin1(name);
+                if (refused == QLatin1String(name))
+                    throw Abort();
+            };
         };
         q.beforeOpen = on("beforeOpen");
         q.afterOpen = on("afterOpen");
@@ -68,7 +73,21 @@
         return l;
     }
 
+    // Runs the action while the recorded handler of the named event throws Abort, and checks that
+    // the Abort reaches the caller. Returns the events of the action alone: the log is emptied
+    // first. The refusal ends with the call, so that a query destroyed later can still close.
+    template <typename Action>
+    QStringList refusing(const char *name, Action action)
+    {
+        take();
+        refused = QString::fromLatin1(name);
+        EXPECT_THROW(action(), Abort);
+        refused.clear();
+        return take();
+    }
+
     QStringList log;
+    QString refused; // the event whose handler throws; empty for none
 };
 
 QStringList L(std::initializer_list<const char *> names)
@@ -328,6 +347,45 @@
     EXPECT_EQ(q->recordCount(), 3);
 }
 
+TEST_F(QueryTest, ARefusedActionRaisesNoFurtherEvent)
+{
+    people();
+    auto q = query({QStringLiteral("select id, nome from pessoa order by id")});
+    record(*q);
+    EXPECT_EQ(refusing("beforeOpen", [&] { q->open(); }), L({"beforeOpen"}));
+    EXPECT_EQ(q->state(), Query::Inactive);
+    q->open();
+
+    EXPECT_EQ(refusing("beforeInsert", [&] { q->append(); }), L({"beforeInsert"}));
+    EXPECT_EQ(refusing("beforeInsert", [&] { q->insert(); }), L({"beforeInsert"}));
+    EXPECT_EQ(refusing("beforeDelete", [&] { q->deleteRecord(); }), L({"beforeDelete"}));
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->recNo(), 1);
+
+    // Setting a field starts the edit, so refusing the edit refuses the value too.
+    Field *nome = q->fieldByName(QStringLiteral("NOME"));
+    EXPECT_EQ(refusing("beforeEdit", [&] { q->edit(); }), L({"beforeEdit"}));
+    EXPECT_EQ(refusing("beforeEdit", [&] { nome->setValue(QStringLiteral("Outra")); }), L({"beforeEdit"}));
+    EXPECT_EQ(q->state(), Query::Browse);
+    EXPECT_EQ(nome->asString(), QStringLiteral("Ana Maria"));
+
+    // Neither a refused post nor a refused cancel ends the edit or loses the typed value.
+    nome->setValue(QStringLiteral("Outra"));
+    EXPECT_EQ(refusing("beforePost", [&] { q->post(); }), L({"beforePost"}));
+    EXPECT_EQ(refusing("beforeCancel", [&] { q->cancel(); }), L({"beforeCancel"}));
+    EXPECT_EQ(q->state(), Query::Edit);
+    EXPECT_EQ(nome->asString(), QStringLiteral("Outra"));
+    q->cancel();
+    EXPECT_EQ(nome->asString(), QStringLiteral("Ana Maria"));
+
+    // The rows are still there after a refused close, and the next close goes through.
+    EXPECT_EQ(refusing("beforeClose", [&] { q->close(); }), L({"beforeClose"}));
+    EXPECT_TRUE(q->isOpen());
+    EXPECT_EQ(q->recordCount(), 3);
+    q->close();
+    EXPECT_EQ(take(), L({"beforeClose", "afterClose"}));
+}
+
 TEST_F(QueryTest, EditingAnEmptyResultInserts)
 {
     people();
@@ -335,6 +393,10 @@
     record(*q);
     q->open();
     take();
+    EXPECT_TRUE(q->isEmpty());
+    // The insert that edit() turns into can be refused, and then it leaves no row behind.
+    EXPECT_EQ(refusing("beforeInsert", [&] { q->edit(); }), L({"beforeInsert"}));
+    EXPECT_EQ(q->state(), Query::Browse);
     EXPECT_TRUE(q->isEmpty());
     // With no row to edit, the insert events are raised and beforeEdit is not.
     q->edit();
@@ -382,6 +444,44 @@
     EXPECT_TRUE(empty->bof() && empty->eof());
     EXPECT_EQ(empty->recNo(), 0);
     EXPECT_THROW(empty->deleteRecord(), DatabaseError);
+}
+
+TEST_F(QueryTest, ARefusedPostKeepsTheCursorOnTheEditedRow)
+{
+    people();
+    auto q = query({QStringLiteral("select id, nome from pessoa order by id")});
+    record(*q);
+    q->open();
+    q->next();
+    Field *nome = q->fieldByName(QStringLiteral("NOME"));
+    nome->setValue(QStringLiteral("Outra"));
+
+    // Each of these posts the row in edit before it does its own work. All of them would leave
+    // row 2, so a call that moved first would show in recNo().
+    const struct { const char *name; std::function<void()> run; } calls[] = {
+        {"next", [&] { q->next(); }},
+        {"prior", [&] { q->prior(); }},
+        {"first", [&] { q->first(); }},
+        {"last", [&] { q->last(); }},
+        {"setRecNo", [&] { q->setRecNo(3); }},
+        {"moveBy", [&] { q->moveBy(1); }},
+        {"locate", [&] { q->locate(QStringLiteral("ID"), {3}); }},
+        {"append", [&] { q->append(); }},
+        {"insert", [&] { q->insert(); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusing("beforePost", c.run), L({"beforePost"}));
+        EXPECT_EQ(q->recNo(), 2);
+        EXPECT_EQ(q->state(), Query::Edit);
+        EXPECT_EQ(nome->asString(), QStringLiteral("Outra"));
+    }
+    EXPECT_EQ(q->recordCount(), 3);
+
+    q->next();
+    EXPECT_EQ(take(), L({"beforePost", "afterPost", "afterScroll"}));
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(q->valueAt(1, 1).toString(), QStringLiteral("Outra"));
 }
 
 TEST_F(QueryTest, ABookmarkFindsItsRowAgainAfterAReopen)
